The EPUB's package metadata does not say where a topic came from, so a library manager or a reader cannot lead back to it. Record the address of the topic's first page as the book's source, without any "#fragment". Leave the entry out when that address is not usable as a link.

Around this point the package metadata carries dc:creator when starter_ is not empty, then dc:language, then the modified time from FetchedAt. None of these tells where the posts were read. The writer already holds the first page's address in base_, so the information is at hand and only needs to be written out.

Dublin Core has an element for exactly this, dc:source, and EPUB 3 accepts it as optional metadata. I prefer it to a visible line in the posts, because the posts' text and the way they are split into files should not change for a piece of provenance. I put the preparation of the address in a small private method, SourceAddress, so that Package only decides whether to write the element. As with dc:creator, an empty value means that the element is omitted.

The address needs some care before it goes into the book. A fragment points to a place on the page and not to the topic, so I cut the address at the first "#". IsBookLink then decides whether the rest may stand as a link, EncodeUrl writes it in URL form, and XmlText escapes it for the package document. For an https address that ends in "topic?id=7&page=1#p3", the present code writes no source. The new code writes one that ends in "page=1", with the ampersand escaped. With no page at all, base_ is probably empty, IsBookLink refuses it, and the metadata stays as it is today.

The order of the existing elements does not change, and the value depends only on the topic, so equal input still gives equal bytes. The bytes do differ from those of earlier exports wherever a source is written, and that applies to callers of both WriteEpub and WriteEpubWithPictures. A test should pin down the element for a plain address, the dropped fragment together with the escaped ampersand, and the absence of dc:source for a topic without pages.

@@ -221,6 +221,12 @@
         if (!starter_.empty()) {
             out += "    <dc:creator>" + XmlText(starter_) + "</dc:creator>\n";
         }
+        // dc:source leads back to the topic on its site; it is omitted in the same way when there is
+        // no address to give.
+        const std::string source = SourceAddress();
+        if (!source.empty()) {
+            out += "    <dc:source>" + XmlText(source) + "</dc:source>\n";
+        }
         out += "    <dc:language>" + language_ +
                "</dc:language>\n    <meta property=\"dcterms:modified\">" +
                Iso8601(topic_.FetchedAt) + "</meta>\n  </metadata>\n  <manifest>\n" +
@@ -256,6 +262,15 @@
     }
 
   private:
+    // The first page's address as the package names it: encoded as the posts' links are, and
+    // without its "#fragment", which points to a place on the page and not to the topic. Empty
+    // when there is no page, or when IsBookLink refuses the address.
+    std::string SourceAddress() const {
+        // Without a '#', find gives npos and the whole address is kept.
+        const std::string address = base_.substr(0, base_.find('#'));
+        return IsBookLink(address) ? EncodeUrl(address) : std::string();
+    }
+
     // One post under the starter's caption, as in the window.
     std::string Section(std::string_view post, std::size_t number) const {
         // The id post-N anchors each post; the caption is escaped whole, the name included, and
